InFilterRange decides for one photo at a time, so it runs once per photo and is the natural place to save time on a large card. The checks on it are too thin to rework it safely. They say little about a camera counter that starts again, several shots within one second, stems that differ only in punctuation or length, or a range whose values change between two calls. Please tighten the filter range tests so that a faster comparison giving a different answer in these cases fails. Existing checks must stay, and the program must not change.

InFilterRange takes one range and one photo and returns a yes or no, and kept() in the fixture calls it once for each index from 1 to lastIndex. The program probably does the same when it reads a source folder, because a changed range means that the folder is scanned again. Whatever the function costs is therefore multiplied by the number of photos, which makes it the hot path behind these tests.

The function itself is declared in InputCheck.h and implemented elsewhere, so I cannot make it faster from a test file. What I can do here is the work that has to come first: fix the answers that a faster version must keep. I have no measurement of its present cost, and I claim no gain in speed.

The obvious ways to speed up such a comparison are easy to name. One is to compare the capture text and the stem separately instead of building a joined text for every photo. Another is to prepare the two bounds once and reuse them. A third is to replace the byte order with whatever string comparison is at hand. Each of these can go wrong in its own way, and the new cases follow from those ways.

The first risk is the order of the two texts. In the test that drops two rows, the kept names are IMG_0002.JPG and IMG_0003.JPG, and the to-bound is IMG_0003 at 12:00:00. Stems and times probably rise together throughout that fixture, so a version that compared the stem first, or that ignored one of the two texts, could still give the expected list.

The new list breaks that agreement. IMG_9999 is taken at 10:00:01 and IMG_0001 at 10:00:02, as happens when a camera counter starts again. With the range from IMG_9999 to IMG_0001, the expected names are IMG_9999.JPG, IMG_9999.CR2 and IMG_0001.JPG. A comparison that looks at the stem first would reject IMG_0001, because 0001 sorts before 9999, and the test would fail.

The opposite mistake is to stop at the capture text. IMG_0001, IMG_0002 and IMG_0003 all carry 10:00:02 in the new list, so only the stem can separate them. For the range from IMG_0002.JPG to IMG_0002.CR2, the expected names are these two files. A version that compares dates alone would let all three shots through.

For the byte order, the existing test uses a stem with an umlaut. I add stems that differ in punctuation: IMG-0009, IMG0008 and IMG_0007, all at the same capture time. By their bytes the hyphen comes before the digit zero, and the digit before the underscore, so this is their order although their numbers fall. A comparison by language rules may skip punctuation and turn that order round. IMG_0007 and IMG_00070 follow each other to show that a stem which is the beginning of another one comes first.

I want these rows checked against something other than the function's own rule. Each row therefore carries a shot number, which is simply its place in the expected order, and companion files share one number. For every pair of rows with the second not before the first, the test collects the files whose shot number lies between the two and compares them with the names that InFilterRange lets through. Using FilterKey as the reference would be shorter, but then a mistake in FilterKey could hide itself on both sides. With twelve rows this gives 78 ranges, which costs a unit test practically nothing.

FilterKey gets a small test of its own. Its declared meaning is capture text and then name stem, so a JPG and its CR2 must have the same key, a later stem within the same second must have a greater key, and a later capture time must win over a smaller stem. I do not pin the exact text of the key, because whether anything stands between the two parts is not promised, and a faster version may want to change it.

Prepared bounds bring the risk of stale values. FilterRange is a plain struct whose fields callers can write directly, so a cache that notices only some changes would answer for the old range. The new case starts with Von as IMG_0002 and FromDate as 10:00:00, and the IMG_0001 photo of that second is outside. After Von alone becomes IMG_0001, the same photo is inside. After FromDate alone becomes 11:00:00, both photos of 10:00:00 are outside and only the IMG_0001 photo of 11:00:00 remains. The test then asks two different ranges in turn, which catches a version that remembers only the last range.

The drop tests gain checks on the result as well as on the fields. When von(4) is refused after bis(3), the present lines compare the message and range.Von, but not which photos pass afterwards. I expect the three photos up to IMG_0002.JPG. After the refused bis(1), with the from-bound on row 4, I expect IMG_0003.JPG and IMG_0004.JPG. A refused drop that leaves a half-written date behind could show up there.

The single-shot test drops row 2 on both edits today. I add the case where the from-bound comes from the CR2 row and the to-bound from the JPG row above it. Both rows have the same stem and capture text, so neither bound passes the other and the pair stays together. A shot without a companion is checked too, so that one row really keeps one name. The first drop test also clears its from-bound at the end and expects the four photos up to IMG_0003.JPG, since an empty edit leaves its side open.

The new tests stand outside the fixture but need the same loop as kept(). I prefer to have that loop once, as a free function taking the range and the list, with kept() calling it for the fixture's own members. Building a range from two photos also gets a small helper, because the four fields of FilterRange are all QString, and a swapped pair would compile without complaint.

I leave out one case on purpose: a photo without a capture text. How it sorts against photos that have one depends on how the two texts are joined, and the declarations do not settle that. Pinning a guess would hinder the very rework that these tests are meant to allow. Everything I do expect follows from the declared rules, namely both bounds included, an empty edit open, and texts compared byte by byte, so the tests should pass with the program as it stands.

@@ -141,6 +141,24 @@
 }
 
 namespace {
+// The names of the photos InFilterRange lets through, in list order; index 0 is the header
+// element. InFilterRange runs once per photo, so the cases below pin the answers that a faster
+// comparison has to keep.
+QStringList namesInRange(const FilterRange& range, const TPhotoList& list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.lastIndex(); ++i)
+        if (InFilterRange(range, list[i]))
+            names << list[i].FileName;
+    return names;
+}
+
+// The range from one photo to another, both included.
+FilterRange rangeOf(const TBildrecord& first, const TBildrecord& last)
+{
+    return {first.NameStem, last.NameStem, first.AufnahmedatumZeit, last.AufnahmedatumZeit};
+}
+
 // A list as the scan sorts it: capture text, then name stem, JPG first.
 class AFilterRange : public ::testing::Test {
 protected:
@@ -170,16 +188,8 @@
     // as the number of rows.
     bool von(int row) { return dropOnFilterFrom(range, list, list.count(), row, confirm, dialogs); }
     bool bis(int row) { return dropOnFilterTo(range, list, list.count(), row, confirm, dialogs); }
-    // Reads from index 1 up to lastIndex and keeps the names InFilterRange accepts under the
-    // current range.
-    QStringList kept() const
-    {
-        QStringList names;
-        for (int i = 1; i <= list.lastIndex(); ++i)
-            if (InFilterRange(range, list[i]))
-                names << list[i].FileName;
-        return names;
-    }
+    // The names InFilterRange accepts under the current range.
+    QStringList kept() const { return namesInRange(range, list); }
 };
 }  // namespace
 
@@ -197,6 +207,10 @@
     EXPECT_EQ(range.ToDate, "2024:05:30 12:00:00");
     EXPECT_EQ(kept(), QStringList({"IMG_0002.JPG", "IMG_0003.JPG"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Without its from-bound the range is open on that side, while the to-bound still holds.
+    range.Von.clear();
+    range.FromDate.clear();
+    EXPECT_EQ(kept(), QStringList({"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG", "IMG_0003.JPG"}));
 }
 
 TEST_F(AFilterRange, ofOneRowKeepsThatShotWithItsCompanions)
@@ -206,6 +220,18 @@
     ASSERT_TRUE(von(2));
     ASSERT_TRUE(bis(2));
     EXPECT_EQ(kept(), QStringList({"IMG_0001.JPG", "IMG_0001.CR2"}));
+
+    // The to-bound on the row above is no bound before the from-bound: both rows are one shot.
+    range = {};
+    ASSERT_TRUE(von(2));
+    ASSERT_TRUE(bis(1));
+    EXPECT_EQ(kept(), QStringList({"IMG_0001.JPG", "IMG_0001.CR2"}));
+
+    // A shot without a companion stays alone.
+    range = {};
+    ASSERT_TRUE(von(4));
+    ASSERT_TRUE(bis(4));
+    EXPECT_EQ(kept(), QStringList{"IMG_0003.JPG"});
 }
 
 TEST_F(AFilterRange, refusesABoundThatPassesTheOtherOne)
@@ -216,6 +242,8 @@
     EXPECT_FALSE(von(4));
     EXPECT_EQ(dialogs.shown, QStringList{" von darf nicht grösseer als bis sein."});
     EXPECT_EQ(range.Von, before.Von);
+    // The refused drop leaves the photos of the to-bound as they were.
+    EXPECT_EQ(kept(), QStringList({"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG"}));
 
     dialogs.shown.clear();
     // Clearing the range lets von(4) stand alone, so the reverse order, a to-bound before the
@@ -225,6 +253,7 @@
     EXPECT_FALSE(bis(1));
     EXPECT_EQ(dialogs.shown, QStringList{" von darf nicht grösseer als bis sein."});
     EXPECT_TRUE(range.Bis.isEmpty());
+    EXPECT_EQ(kept(), QStringList({"IMG_0003.JPG", "IMG_0004.JPG"}));
 }
 
 TEST_F(AFilterRange, changesNothingWithoutDataRowsOrWhenTheUserKeepsTheMarks)
@@ -249,6 +278,90 @@
     EXPECT_TRUE(clearFilter(range, confirm));
     EXPECT_TRUE(range.Von.isEmpty() && range.FromDate.isEmpty());
     EXPECT_EQ(kept().size(), 5);
+}
+
+TEST(FilterKey, ordersByCaptureTextThenByStem)
+{
+    TPhotoList list;
+    addPhoto(list, "IMG_9998.JPG", "2024:05:30 10:00:00");
+    addPhoto(list, "IMG_9998.CR2", "2024:05:30 10:00:00");
+    addPhoto(list, "IMG_9999.JPG", "2024:05:30 10:00:00");
+    addPhoto(list, "IMG_0001.JPG", "2024:05:30 10:00:01");
+    // The files of one shot have one key, whatever their extension.
+    EXPECT_EQ(FilterKey(list[1]), FilterKey(list[2]));
+    // Within one second the stem decides; a later second wins over a smaller stem.
+    EXPECT_TRUE(FilterKey(list[2]).toUtf8() < FilterKey(list[3]).toUtf8());
+    EXPECT_TRUE(FilterKey(list[3]).toUtf8() < FilterKey(list[4]).toUtf8());
+}
+
+TEST(InFilterRange, keepsExactlyTheShotsBetweenAnyTwoPhotos)
+{
+    // shot is the place in the expected order, shared by the files of one shot, so the
+    // expectation does not rest on the comparison under test.
+    const struct {
+        const char* file;
+        const char* capture;
+        int shot;
+    } rows[] = {
+        // The camera counter starts again after 9999: the capture text goes before the stem.
+        {"IMG_9998.JPG", "2024:05:30 10:00:00", 1},
+        {"IMG_9999.JPG", "2024:05:30 10:00:01", 2},
+        {"IMG_9999.CR2", "2024:05:30 10:00:01", 2},
+        // Shots within one second: only the stem tells them apart.
+        {"IMG_0001.JPG", "2024:05:30 10:00:02", 3},
+        {"IMG_0002.JPG", "2024:05:30 10:00:02", 4},
+        {"IMG_0002.CR2", "2024:05:30 10:00:02", 4},
+        {"IMG_0003.JPG", "2024:05:30 10:00:02", 5},
+        // By their bytes "-" comes before "0" and "0" before "_"; a shorter stem comes first.
+        {"IMG-0009.JPG", "2024:05:31 09:00:00", 6},
+        {"IMG0008.JPG", "2024:05:31 09:00:00", 7},
+        {"IMG_0007.JPG", "2024:05:31 09:00:00", 8},
+        {"IMG_00070.JPG", "2024:05:31 09:00:00", 9},
+        {"ABC_0001.JPG", "2025:01:01 00:00:00", 10},
+    };
+    TPhotoList list;
+    for (const auto& row : rows)
+        addPhoto(list, row.file, row.capture);
+
+    for (int from = 1; from <= list.lastIndex(); ++from) {
+        for (int to = from; to <= list.lastIndex(); ++to) {
+            const auto& first = rows[from - 1];
+            const auto& last = rows[to - 1];
+            QStringList expected;
+            for (const auto& row : rows)
+                if (row.shot >= first.shot && row.shot <= last.shot)
+                    expected << QString(row.file);
+            EXPECT_EQ(namesInRange(rangeOf(list[from], list[to]), list), expected)
+                << first.file << " to " << last.file;
+        }
+    }
+}
+
+// Bounds prepared ahead of the photos must not outlive the range they were made from.
+TEST(InFilterRange, followsARangeThatChangesBetweenTwoCalls)
+{
+    TPhotoList list;
+    addPhoto(list, "IMG_0001.JPG", "2024:05:30 10:00:00");
+    addPhoto(list, "IMG_0002.JPG", "2024:05:30 10:00:00");
+    addPhoto(list, "IMG_0001.JPG", "2024:05:30 11:00:00");
+    FilterRange range{"IMG_0002", {}, "2024:05:30 10:00:00", {}};
+    EXPECT_FALSE(InFilterRange(range, list[1]));
+    EXPECT_TRUE(InFilterRange(range, list[2]));
+    // Only the stem changes, then only the date.
+    range.Von = "IMG_0001";
+    EXPECT_TRUE(InFilterRange(range, list[1]));
+    range.FromDate = "2024:05:30 11:00:00";
+    EXPECT_FALSE(InFilterRange(range, list[1]));
+    EXPECT_FALSE(InFilterRange(range, list[2]));
+    EXPECT_TRUE(InFilterRange(range, list[3]));
+
+    // Two ranges asked in turn, with the same stem on different dates.
+    const FilterRange early = rangeOf(list[1], list[1]);
+    const FilterRange late = rangeOf(list[3], list[3]);
+    for (int i = 1; i <= list.lastIndex(); ++i) {
+        EXPECT_EQ(InFilterRange(early, list[i]), i == 1) << i;
+        EXPECT_EQ(InFilterRange(late, list[i]), i == 3) << i;
+    }
 }
 
 TEST(InFilterRange, comparesTheTextsByteByByte)
